The HTTP/2 tests make little use of what the front end records. The one-connection test counts requests and checks their protocol, but it would pass if the six requests were the wrong ones, or if the sandbox had received something different. The refusal test checks only printed text, so nothing in it shows that its second run used HTTP/2.

The one-connection test should confirm that the method, target and status logged for each request match what the sandbox recorded, in order. The refusal test should confirm that its fronted run really went over h2. The existing checks must stay.

The front is started with the access format `$remote_port $alpn $status $request`, so each log line carries the client port, the negotiated protocol, the status and the request line. The one-connection test reads only the first two fields. It checks `alpn`, collects the ports in a set and counts the lines, while the status, method and target are written to the log and then ignored.

That leaves the count of 6 as the only statement about the requests themselves. The comment beside it names them as search, fetch, list systems, create, list groups and join, but no check depends on what any of them was. Six repetitions of one request on a single h2 connection would satisfy the log checks just as well. The printed output catches some of that, though only indirectly.

The refusal test has a different gap. It expects `201 Created` in the output of the fronted run and takes that as the HTTP/2 behaviour, yet it never opens the access log. If the client and the front agreed on HTTP/1.1 instead, and the front wrote the standard phrase itself, which is probably what it does, the test would still pass while proving nothing about HTTP/2.

For the first gap I need something independent to compare with, and the sandbox already supplies it. `Sandbox::stats()` returns a `log` of `SandboxRequest` values in order, each with a method, a target and a status. Comparing the two logs is better than writing the six expected targets into this test, because such a list would repeat details of the sandbox's records and would need changing whenever they did. The comparison states what matters here: the requests reach the server as the program sent them, and the statuses come back unaltered.

Both tests now need the access log, so the parsing moves into one helper, `StopAndReadLog`. It stops the front first, because that is what flushes the log, and returns a `FrontLog` with the set of client ports and the requests. I reuse `SandboxRequest` for the requests, since it has exactly the three fields that remain and makes both sides of the comparison the same type. The h2 expectation goes into the helper as well, so a test that reads the log cannot forget it. The helper returns a value, so it uses `EXPECT_` macros; the `ASSERT_` ones need a void function.

Take the line `50312 h2 200 GET /admin/x HTTP/2`. The present loop reads `50312` and `h2` and drops the rest. The helper also reads status 200, method `GET` and target `/admin/x`, and leaves only the protocol at the end unread. For a line cut short to `50312 h2`, the present loop is content, whereas the new check on `fields.fail()` reports the line. In the refusal test, a line starting `50312 http/1.1 201 POST` goes unnoticed today; afterwards it fails the comparison of `alpn` with `h2`.

An empty or missing access log needs care, because `ReadFile` returns an empty string for a file it cannot read, and the loop in the helper then runs zero times without any failure. The one-connection test is covered by its count of 6. The refusal test has no count, so it has to expect that the requests are not empty. I do not want an exact number there, since how far the program goes after a refused creation is not the subject of that test.

I compare with the sandbox's log only in the one-connection test. In the refusal test the same sandbox serves a direct run before the fronted one, so its log holds the requests of both, and matching them up would add bookkeeping for little gain. In the one-connection test I assert `stats.ok` and equal sizes before indexing, so that unreadable stats or a missing entry gives a clear failure and no out-of-range access.

One assumption still has to be checked: the sandbox should record the target as it received it, query included, since the front logs the path it forwards. The name `target` suggests so. The order should agree on both sides because the program probably sends its requests one after another. The checks on six requests and one client port keep their values, and the program output is judged exactly as before. The only new header is `<vector>`, for the list of requests.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "programs/expected.hpp"
 #include "support/daemon.hpp"
@@ -18,6 +19,32 @@
 bool StartFront(Daemon& front, const Sandbox& server, const TempDir& dir) {
   return StartHttp2Front(front, server.port(), dir.path(),
                          "$remote_port $alpn $status $request");
+}
+
+// What the front's access log says.
+struct FrontLog {
+  std::set<std::string> clientPorts;
+  std::vector<SandboxRequest> requests;  // in order
+};
+
+// Stops `front`, which flushes its access log in `dir`, and reads that log.
+// Every request in it must have come over h2.
+FrontLog StopAndReadLog(Daemon& front, const TempDir& dir) {
+  front.Stop();
+  FrontLog log;
+  std::istringstream lines(ReadFile(dir.path() + "/access.log"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string port, alpn;
+    SandboxRequest request;
+    fields >> port >> alpn >> request.status >> request.method >>
+        request.target;
+    EXPECT_FALSE(fields.fail()) << line;
+    EXPECT_EQ(alpn, "h2") << line;
+    log.clientPorts.insert(port);
+    log.requests.push_back(request);
+  }
+  return log;
 }
 
 TEST(AppOverHttp2, RunsOnOneConnection) {
@@ -36,20 +63,20 @@
       << r.out;
   EXPECT_NE(r.out.find("resp.Body {\"group_id\""), std::string::npos) << r.out;
 
-  front.Stop();  // flushes the access log
-  std::istringstream log(ReadFile(dir.path() + "/access.log"));
-  std::set<std::string> clientPorts;
-  std::size_t requests = 0;
-  for (std::string line; std::getline(log, line); ++requests) {
-    std::istringstream fields(line);
-    std::string port, alpn;
-    fields >> port >> alpn;
-    EXPECT_EQ(alpn, "h2") << line;
-    clientPorts.insert(port);
+  const FrontLog log = StopAndReadLog(front, dir);
+  // Search, fetch, list systems, create, list groups, join.
+  EXPECT_EQ(log.requests.size(), 6u);
+  EXPECT_EQ(log.clientPorts.size(), 1u);
+
+  // What the front logged is what the server got and answered.
+  const SandboxStats stats = server.stats();
+  ASSERT_TRUE(stats.ok);
+  ASSERT_EQ(stats.log.size(), log.requests.size());
+  for (std::size_t i = 0; i < stats.log.size(); ++i) {
+    EXPECT_EQ(log.requests[i].method, stats.log[i].method);
+    EXPECT_EQ(log.requests[i].target, stats.log[i].target);
+    EXPECT_EQ(log.requests[i].status, stats.log[i].status);
   }
-  // Search, fetch, list systems, create, list groups, join.
-  EXPECT_EQ(requests, 6u);
-  EXPECT_EQ(clientPorts.size(), 1u);
 }
 
 // HTTP/2 has no reason phrases: a refusal shows the standard one, where
@@ -70,6 +97,8 @@
   EXPECT_NE(h2.out.find("Auth system not found\n201 Created\n"),
             std::string::npos)
       << h2.out;
+  // The second run did go through the front, over h2.
+  EXPECT_FALSE(StopAndReadLog(front, dir).requests.empty());
 }
 
 }  // namespace
